The dump overview says how much of the record area is written, but not how soon the area will be full. Once it is full the register can no longer close a day, so a technician has to guess from a bare percentage. Please add a line after the record area that gives the time left at the recent pace of growth, in years and months. It should say so when the area is already full, or when the time cannot be estimated. For an image that ends before the decimal-mode area, the time should read as an upper limit.

The overview ends with a "record area" line, built by `RecordAreaText` from `area_.Use`. That line gives a share and nothing about time. The same percentage can mean many years on a quiet register and a few months on a busy one. The technician who reads the summary wants to know which of the two applies.

The program already has the calculation. `EstimateMonthsLeft` takes the area's use and the gauge's report marks, and gives the months until the area is full at the pace of the `kPaceDays` days that end at the newest report. The gauge collects those marks in its own `OnDailyReport`. The overview's `OnDailyReport` only records numbers and dates and never passes the report to `area_`, so the marks stay empty here. Calling the estimate from `Text` alone would therefore always find no pace. The missing forward is the first thing to put right, and the comment at the top of the file has to mention it.

I could derive a pace from `firstDate_` and `lastDate_`, which the overview already holds. They are formatted strings, however, and they cover the whole life of the memory, so a register that became busier last year would look better than it is. A second method would also probably disagree with the figure the server shows for the same dump. Using the shared estimate avoids both problems, and this file then only has to decide how to word the result.

Take a complete image on model variant 3, where the area starts at 2035712, with 1900000 bytes written and 13500 bytes of growth over the last 90 days. Today the overview ends with "record area: 93.3% written". There are 135712 bytes free, and at 150 bytes a day that is about 29.7 months. The overview will then add "time until full: about 2 years 5 months at the pace of the 90 days up to the newest report". I round down here, so that the text does not promise a month that is not there.

A short image needs different treatment. `RecordAreaText` already says "at least" for it, because the memory past the image's end is unknown. If the written share is a least value, the free space is a greatest value, and so is the time. The new text therefore says "at most" and has to round up, since a rounded-down figure would be below the limit it claims to state. Suppose a variant 2 image ends at 56985, with 52420 bytes written before the area at 127232 and a pace of 69 bytes a day. The estimate is about 35.6 months, and the line reads "at most 3 years" followed by the same remark about the pace.

Two results need no duration. When `Free()` is 0 the area is full, and the text says that directly. I check this before asking for an estimate, so the answer does not depend on whether the dump has enough dated reports to give a pace. When `EstimateMonthsLeft` returns false, the value is "unknown". I prefer that to omitting the line, because "report numbers" and "dates" also keep their lines and show "none" when there is nothing to report.

The extremes need care too. On a complete image, an estimate below one month becomes "less than 1 month", because "about 0 months" would look like a full area. A register that has closed only a couple of days in the period can give an estimate of centuries, which is arithmetic and not information. Above 600 months the text says "more than 50 years", much as `SizeText` stops at its cap. On a short image that wording would turn an upper limit into a lower one, so an estimate that long is "unknown" there.

In `Text` I take the `RecordAreaUse` once and use it for both lines, so the share and the time describe the same state. The existing "record area" wording is untouched, and the new line comes last, after the keys that readers of the output already know. The info command prints this text for a recognised dump, so its output gains one line. `RecordAreaText` itself does not change, which matters if anything else formats an area with it.

A test should pin a complete image with a known pace, and the same kind of case on a short image with a fractional month, where the rounding goes the other way. It should also cover a full area, a dump with a single report, which has to give "unknown", and singular forms such as "1 year 1 month". Any existing check that compares the whole overview text will need the extra line.

@@ -1,11 +1,13 @@
 /*
  * Tallies a whole dump walk into a short summary. OnFrame counts frames by record type and CRC
  * result and feeds the area gauge. OnDailyReport keeps the first and last report seen in walk
- * order. OnTotals supplies the model variant and completes the gauge. Text then renders all of
- * this as key: value lines, so it is meaningful only after OnTotals.
+ * order and hands each report to the gauge, which takes the pace of the memory's growth from them.
+ * OnTotals supplies the model variant and completes the gauge. Text then renders all of this as
+ * key: value lines, so it is meaningful only after OnTotals.
  */
 #include "export/dump_overview.h"
 
+#include <cmath>
 #include <utility>
 
 #include "export/report_fields.h"
@@ -17,6 +19,40 @@
   // A size above kDumpImageCap is shown as "more than" the cap instead of the number itself.
   if (size > static_cast<uint64_t>(kDumpImageCap)) return "more than " + std::to_string(kDumpImageCap);
   return std::to_string(size);
+}
+
+// The longest time until full that is spelled out, in months; beyond it the pace says little.
+constexpr int64_t kLongestSpan = 600;
+
+std::string CountText(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whole months as "2 years 5 months", without a part that is zero.
+std::string SpanText(int64_t months) {
+  const int64_t years = months / 12;
+  const int64_t rest = months % 12;
+  if (years == 0) return CountText(rest, "month");
+  if (rest == 0) return CountText(years, "year");
+  return CountText(years, "year") + " " + CountText(rest, "month");
+}
+
+// How long the record area lasts at the pace of the newest reports.
+std::string TimeUntilFullText(const RecordAreaUse& use, const std::vector<ReportMark>& marks) {
+  if (use.Free() <= 0) return "none (the record area is full)";
+  double months = 0;
+  if (!EstimateMonthsLeft(use, marks, &months)) return "unknown";
+  const std::string pace = " at the pace of the " + std::to_string(kPaceDays) + " days up to the newest report";
+  if (use.ShortImage()) {
+    // The memory past the image's end may hold more records, so the time is an upper limit and is
+    // rounded up. A limit beyond the longest span tells nothing.
+    if (months > kLongestSpan) return "unknown";
+    return "at most " + SpanText(static_cast<int64_t>(std::ceil(months))) + pace;
+  }
+  if (months > kLongestSpan) return "more than " + SpanText(kLongestSpan) + pace;
+  if (months < 1) return "less than 1 month" + pace;
+  // Rounded down, so that the text promises no month that is not there.
+  return "about " + SpanText(static_cast<int64_t>(months)) + pace;
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
   }
   lastNumber_ = report.number;
   lastDate_ = DateTimeText(report);
+  area_.OnDailyReport(report);
 }
 
 void DumpOverview::OnTotals(const ReportTotals& totals) {
@@ -67,7 +104,9 @@
   line("unknown records", std::to_string(unknownRecords_));
   line("decimal-mode changes", std::to_string(decimalModeRecords_));
   line("tax-rate records", std::to_string(taxRateRecords_));
-  line("record area", RecordAreaText(area_.Use(static_cast<int64_t>(size_))));
+  const RecordAreaUse use = area_.Use(static_cast<int64_t>(size_));
+  line("record area", RecordAreaText(use));
+  line("time until full", TimeUntilFullText(use, area_.marks()));
   return text;
 }
 
